KillTask looks at the running processes just once and then waits up to 5 s for the ones it terminated. A process with the same executable name that starts after that look, such as a child started by a terminated parent or an instance restarted by a supervisor, is missed. It can still hold the program's files when the call returns.

KillTask should look again after the terminated processes have ended and terminate newly started matches too, for a small fixed number of rounds within the same 5 s waiting limit. The return value should reflect the last matching process tried during the whole call.

KillTask takes one snapshot with CreateToolhelp32Snapshot, walks it, keeps a handle to each process it terminates in terminated, and passes that vector to awaitEnd with a limit of five seconds. The snapshot is a fixed list from a single moment. A matching process that starts after that moment is not in the list, so it is neither terminated nor waited for. The contract in killtask.h says that every process with the name is killed so that the files are free on return, and one snapshot cannot deliver that for a program that starts further instances of itself.

Suppose the snapshot holds process 410, and 410 starts a child 977 under the same name just after the snapshot is taken. With the present lines, 410 is terminated, awaitEnd sees it end, and the function returns 1 while 977 runs on with its files open. With the new lines, a second sweep finds 977, passes over 410 if it is still listed, terminates 977 and waits for it. A third sweep finds nothing new, and the result is 1 with both processes gone.

The order has to be sweep, wait, sweep again. A second snapshot taken straight after the first would catch the child in this example, but it would often miss a supervisor's replacement, because a supervisor reacts only once the old process has ended. Looking again after awaitEnd covers both cases. For this awaitEnd has to say whether all the processes ended, so it returns a bool. As now, a wait that fails for one handle does not stop it from waiting for the others; it only makes the answer false.

The time limit needs care. If each round called awaitEnd with its own five seconds, the total could grow to several times what the header promises. I therefore give awaitEnd a deadline instead of a duration, and compute it once, right after the first sweep. This leaves the first wait its full five seconds, as today, and the later rounds share what remains. When the deadline passes, awaitEnd returns false and no further sweep starts.

The deadline alone is not a good enough bound. A supervisor that restarts its program immediately would keep the function terminating one instance after another for the whole five seconds, and the call would probably gain nothing from it. I limit the number of sweeps to five with maxSweeps. That is enough for a chain of children or a few restarts, and after the fifth sweep the function still waits for what it has just terminated before it returns.

A repeated sweep must not disturb the result for processes that it has already handled. Suppose process 300 refuses termination and 410, later in the same snapshot, accepts it. The function returns 1 today, because the last matching process decides. If the second sweep tried 300 again and skipped only 410, the last outcome would be a refusal and the function would return 0. I therefore record every matching id in tried before opening the process, whatever the outcome, and later sweeps pass over those ids. In this example the second sweep terminates nothing, the loop ends, and the result stays 1.

Windows can reuse process ids, so skipping by id needs justification. For terminated processes it is safe, because terminated keeps their handles open until the function returns, and an id is not reassigned while a handle to its process is open. This is also why I keep one vector for the whole call instead of one per sweep. For a process that could not be opened, nothing holds the id, so a new instance could in theory receive it and be skipped. That window is short, and trying refused processes again would cost the stable result, so I accept it.

I turn the existing scope block into a local lambda that returns true when it has terminated at least one new process. The snapshot is still closed before any waiting starts, and the matching logic stays where it is. If the first snapshot is invalid, the lambda returns false and the function returns 0 as before. If a later one is invalid, the result so far stands. A caller can notice two things: the call may take longer when new instances appear, and a late instance that cannot be terminated makes the result 0, because it is now the last matching process.

A test should use a small helper program that starts a second copy of itself shortly after launch, and check that no copy is running when KillTask returns 1. A second test should restart the helper each time it ends, and check that the call still returns within roughly the five second limit. The case with no matching process should still return 0, without a wait.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Waits until every terminated process has ended or the time is up.
-void awaitEnd(const std::vector<win::UniqueHandle>& pending, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// How many times one call looks for matching processes at most: a program that something else
+// restarts at once is not chased until the time is up.
+constexpr int maxSweeps = 5;
+
+// Waits until every terminated process has ended or the deadline has passed. Returns true when
+// all of them have ended.
+bool awaitEnd(const std::vector<win::UniqueHandle>& pending, Clock::time_point deadline) {
+    bool ended = true;
     for (const win::UniqueHandle& process : pending) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return;
-        ::WaitForSingleObject(process.get(), static_cast<DWORD>(left.count()));
+            return false;
+        if (::WaitForSingleObject(process.get(), static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
+            ended = false;
     }
+    return ended;
 }
 
 QString entryName(const PROCESSENTRY32W& entry) {
@@ -46,17 +55,25 @@
 
 qint32 KillTask(const QString& exeFileName) {
     qint32 result = 0;
+    // Held until the call returns, so that none of their ids passes to a new process.
     std::vector<win::UniqueHandle> terminated;
-    {
+    // The ids of all matching processes so far, refused ones too; later sweeps pass over them.
+    std::vector<DWORD> tried;
+    // Terminates the matching processes not tried yet. Returns true when it terminated any.
+    const auto sweep = [&]() -> bool {
+        const auto before = terminated.size();
         const win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snapshot.valid())
-            return 0;
+            return false;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
              more = ::Process32NextW(snapshot.get(), &entry)) {
             if (!imageNameMatches(entryName(entry), exeFileName))
                 continue;
+            if (std::find(tried.begin(), tried.end(), entry.th32ProcessID) != tried.end())
+                continue;
+            tried.push_back(entry.th32ProcessID);
             // The name is read again once the handle holds the process: had the id passed to
             // another process since the snapshot, that one's name is what is checked.
             win::UniqueHandle process(
@@ -70,8 +87,18 @@
             if (result != 0)
                 terminated.push_back(std::move(process));
         }
+        return terminated.size() > before;
+    };
+
+    bool found = sweep();
+    // One deadline for all the waiting, however many sweeps follow.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A process may have started since the last snapshot, so look again once the others ended.
+    for (int sweeps = 1; found; ++sweeps) {
+        if (!awaitEnd(terminated, deadline) || sweeps == maxSweeps)
+            break;
+        found = sweep();
     }
-    awaitEnd(terminated, std::chrono::seconds(5));
     return result;
 }
 
